The desktop key tests say little about the style that "WallpaperStyle" stands for. The table of texts checks the tiled and stretched answers and the final mode, but not the style itself, so a padded text read as unreadable would go unnoticed. Fit is tried only with tiling off and Fill only with it on. An integer stored under "WallpaperStyle" is not tried at all, nor is the throwing style writer. Please cover these cases, including what the mode is when just one of the two values is unreadable, so that the documented rules are pinned down.

The table in OnlyExactTextsTileOrScaleAndScalingWins writes a tile text and a style text, then compares Tiled(), Stretched() and Mode() with the row's expectations. It does not compare Style(), although Style() is the accessor that tells all four scaling styles apart. Stretched() only separates "2" from the rest, so the rows for "6" and "10" reach the style through Mode() alone.

That indirect route hides a particular mistake. The header says that Style() gives nullopt when the value is of another kind or the store fails, and that any text other than "2", "6" and "10" leaves the picture unscaled. It also says that Mode() treats an unreadable value as off. If Style() wrongly gave nullopt for "02", Mode() would therefore still be Centred, and the present row would pass.

Take the row with " 1" and "02". Today it expects Tiled() false, Stretched() false and Mode() Centred, and those three answers are the same whether Style() gives Unscaled or nullopt. With an expected style of TWallpaperStyle::Unscaled in the same row, only the correct answer passes. The row where both values are absent gains in the same way, because an absent style must also read as Unscaled.

I put the expected style into the existing table rather than into a second table of style texts. The rows already hold the padded, zero-led and absent texts that matter, and a second table would repeat them and could drift from the first. The struct already has a member Style for the stored text, so the expectation is called Scaling, with a short comment that separates the two. It is a plain TWallpaperStyle and not an optional, since no row stores a value of another kind.

The combinations of tile and style are also thin. The comment above the test promises that "2", "6" and "10" win whatever the tile text says. Yet "6" appears only beside a tile text of "0", and "10" only beside "1". I want Fit with tiling on and with the tile value absent, Fill with tiling off, and Stretched with no tile value. Then each of the three scaling styles meets a tile text of "1" and at least one case where tiling is off.

The opposite direction deserves rows too: a style text that names no style must not cancel tiling. For "1" with "06", the expected answers are Tiled() true, Style() Unscaled and Mode() Tiled. The present rows with inexact style texts all have tiling off, so they end in Centred and cannot show this. I also add "1" with "3", because a clean number that means nothing here is a different input from a padded or zero-led one. The header's rule about any other text covers both.

AValueOfAnotherKindIsUnreadable stores the integer 1 under TileWallpaper and under Wallpaper, and checks that Tiled() is nullopt and Wallpaper() is empty. It leaves WallpaperStyle alone. I store the integer 2 there, because 2 is the number that would mean stretched if a reader converted it to text. Both Stretched() and Style() must then be nullopt. Mode() must be Centred, since an integer 1 for the tile and an integer 2 for the style both count as off.

That case alone does not show that the two values are judged independently. A Mode() that gave Centred as soon as either value was unreadable would satisfy it. So I want a separate test that makes one value unreadable at a time. With tile text "1" and an integer style of 2, Tiled() is true, Style() is nullopt and Mode() is Tiled. With an integer tile of 1 and style text "6", Tiled() is nullopt, Style() is Fit and Mode() is Fit.

In that test I open the desktop key again after the second pair of writes instead of reusing the first one. The table opens its key after its writes for the same reason, and the test should not depend on whether an open key sees later writes made through another handle. The writes themselves can go through one raw key, because WriteString and WriteInteger are documented to create or replace the value with their own kind.

On the writing side, the test calls WriteTiled and WriteStretched, but the style is only written through TryWriteStyle. WriteStyle is a public member with its own failure behaviour, so it should at least be shown to write the right text. One call with TWallpaperStyle::Fill and a raw read of "10" is enough. It fits directly after the "0" that WriteStretched(false) leaves, where the stored text has to change for the check to pass.

The loop over the styles reads each one back through Style(). I also compare Stretched() there with whether the style is TWallpaperStyle::Stretched. Both accessors describe the same stored value, so "6", "10" and "0" must give false and "2" must give true. I do not check that TryWriteStyle leaves the tile text alone, because the header does not say so in words and I prefer to pin only documented behaviour.

All of these expectations follow from the comments in the desktop key header, so they should hold without any change to the program. I keep the present assertions, including the one that an integer Wallpaper reads as empty text. The comments at the top and above the affected tests have to mention styles as well, since they currently describe narrower checks. I considered calling WallpaperModeOf directly, but going through stored values also tests the reading step, which is where the weak spots are.

@@ -1,4 +1,5 @@
-// The desktop key's reader and writer: which texts mean tiled and stretched, and what is written.
+// The desktop key's reader and writer: which texts mean tiled, stretched and each other style, which
+// mode they give together, and what is written.
 
 #include "store/DesktopKey.h"
 #include "tests/support/TestEnv.h"
@@ -21,7 +22,8 @@
 
 // Only the exact text "1" tiles and only "2" stretches. Padded or zero-led texts read as false,
 // not as unreadable. A style of "2", "6" or "10" picks Stretched, Fit or Fill whatever the tile
-// text says. With no style value, "1" still gives Tiled.
+// text says. With no style value, or a text that names no style, the style is Unscaled and "1" still
+// gives Tiled.
 TEST_F(DesktopKeyTest, OnlyExactTextsTileOrScaleAndScalingWins) {
   const struct {
     // An absent value is deleted before the key is opened, so a value left by the row before
@@ -31,19 +33,27 @@
     // nullopt would mean unreadable; since every row writes texts or nothing, every expectation is
     // a plain true or false.
     std::optional<bool> Tiled, Stretched;
+    // What Style() gives for the text in Style; never unreadable here either.
+    TWallpaperStyle Scaling;
     TWallpaperMode Mode;
   } cases[] = {
-      {nullptr, nullptr, false, false, TWallpaperMode::Centred},
-      {"1", "0", true, false, TWallpaperMode::Tiled},
-      {"1", "2", true, true, TWallpaperMode::Stretched},
-      {"0", "2", false, true, TWallpaperMode::Stretched},
-      {" 1", "02", false, false, TWallpaperMode::Centred},
-      {"01", "2 ", false, false, TWallpaperMode::Centred},
-      {"1", nullptr, true, false, TWallpaperMode::Tiled},
-      {"0", "6", false, false, TWallpaperMode::Fit},
-      {"1", "10", true, false, TWallpaperMode::Fill},
-      {"0", "06", false, false, TWallpaperMode::Centred},
-      {"0", "10 ", false, false, TWallpaperMode::Centred},
+      {nullptr, nullptr, false, false, TWallpaperStyle::Unscaled, TWallpaperMode::Centred},
+      {"1", "0", true, false, TWallpaperStyle::Unscaled, TWallpaperMode::Tiled},
+      {"1", "2", true, true, TWallpaperStyle::Stretched, TWallpaperMode::Stretched},
+      {"0", "2", false, true, TWallpaperStyle::Stretched, TWallpaperMode::Stretched},
+      {nullptr, "2", false, true, TWallpaperStyle::Stretched, TWallpaperMode::Stretched},
+      {" 1", "02", false, false, TWallpaperStyle::Unscaled, TWallpaperMode::Centred},
+      {"01", "2 ", false, false, TWallpaperStyle::Unscaled, TWallpaperMode::Centred},
+      {"1", nullptr, true, false, TWallpaperStyle::Unscaled, TWallpaperMode::Tiled},
+      {"0", "6", false, false, TWallpaperStyle::Fit, TWallpaperMode::Fit},
+      {"1", "6", true, false, TWallpaperStyle::Fit, TWallpaperMode::Fit},
+      {nullptr, "6", false, false, TWallpaperStyle::Fit, TWallpaperMode::Fit},
+      {"1", "10", true, false, TWallpaperStyle::Fill, TWallpaperMode::Fill},
+      {"0", "10", false, false, TWallpaperStyle::Fill, TWallpaperMode::Fill},
+      {"0", "06", false, false, TWallpaperStyle::Unscaled, TWallpaperMode::Centred},
+      {"0", "10 ", false, false, TWallpaperStyle::Unscaled, TWallpaperMode::Centred},
+      {"1", "06", true, false, TWallpaperStyle::Unscaled, TWallpaperMode::Tiled},
+      {"1", "3", true, false, TWallpaperStyle::Unscaled, TWallpaperMode::Tiled},
   };
   for (const auto& c : cases) {
     // The trace names the row, for example "1/-" when the tile text is "1" and the style is
@@ -61,19 +71,44 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->Tiled(), c.Tiled);
     EXPECT_EQ(key->Stretched(), c.Stretched);
+    EXPECT_EQ(key->Style(), c.Scaling);
     EXPECT_EQ(key->Mode(), c.Mode);
   }
 }
 
-// An integer under TileWallpaper reads as unreadable (nullopt), while an integer under Wallpaper
-// reads as empty text.
+// An integer under TileWallpaper or WallpaperStyle reads as unreadable (nullopt) and counts as off
+// in the mode, while an integer under Wallpaper reads as empty text.
 TEST_F(DesktopKeyTest, AValueOfAnotherKindIsUnreadable) {
   Raw().WriteInteger("TileWallpaper", 1);
+  Raw().WriteInteger("WallpaperStyle", 2);
   Raw().WriteInteger("Wallpaper", 1);
   const std::optional<TDesktopKey> key = Open();
   ASSERT_TRUE(key);
   EXPECT_EQ(key->Tiled(), std::nullopt);
+  EXPECT_EQ(key->Stretched(), std::nullopt);
+  EXPECT_EQ(key->Style(), std::nullopt);
+  EXPECT_EQ(key->Mode(), TWallpaperMode::Centred);
   EXPECT_EQ(key->Wallpaper(), "");
+}
+
+// When only one of the two values is unreadable, the other still decides the mode.
+TEST_F(DesktopKeyTest, AnUnreadableValueLeavesTheOtherInForce) {
+  TStoreKey raw = Raw();
+  raw.WriteString("TileWallpaper", "1");
+  raw.WriteInteger("WallpaperStyle", 2);
+  const std::optional<TDesktopKey> tiled = Open();
+  ASSERT_TRUE(tiled);
+  EXPECT_EQ(tiled->Tiled(), true);
+  EXPECT_EQ(tiled->Style(), std::nullopt);
+  EXPECT_EQ(tiled->Mode(), TWallpaperMode::Tiled);
+
+  raw.WriteInteger("TileWallpaper", 1);
+  raw.WriteString("WallpaperStyle", "6");
+  const std::optional<TDesktopKey> fitted = Open();
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->Tiled(), std::nullopt);
+  EXPECT_EQ(fitted->Style(), TWallpaperStyle::Fit);
+  EXPECT_EQ(fitted->Mode(), TWallpaperMode::Fit);
 }
 
 TEST_F(DesktopKeyTest, WritesTheTextsWindowsReads) {
@@ -84,6 +119,8 @@
   key->WriteStretched(false);
   EXPECT_EQ(Raw().ReadString("TileWallpaper"), "1");
   EXPECT_EQ(Raw().ReadString("WallpaperStyle"), "0");
+  key->WriteStyle(TWallpaperStyle::Fill);
+  EXPECT_EQ(Raw().ReadString("WallpaperStyle"), "10");
   // The Try writers return false on success, and in this test each write is read back raw.
   EXPECT_FALSE(key->TryWriteTiled(false));
   EXPECT_FALSE(key->TryWriteStretched(true));
@@ -100,6 +137,8 @@
     EXPECT_FALSE(key->TryWriteStyle(style));
     EXPECT_EQ(Raw().ReadString("WallpaperStyle"), text);
     EXPECT_EQ(key->Style(), style);
+    // Stretched() reads the same value, so it agrees with the style.
+    EXPECT_EQ(key->Stretched(), style == TWallpaperStyle::Stretched);
   }
 }
 
